The failed-open tests for the Bluetooth transport leave its time limits loosely checked. A device that connects but never answers service discovery is not covered, although discovery has a limit of its own. The connect time-out case would also pass if the open gave up too early. Please cover silent discovery, including an answer that arrives after the open has failed, and check that neither limit fires early. Also show that a slow connect followed by a slow discovery still opens when each stays within its limit, because slow bridges depend on that.

EveryFailedOpenDisconnectsTheDevice runs a table of scripted peers, and each row makes the open fail in some way. Only one row involves waiting: "no answer within 10 s" sets holdConnect and lets the clock run to connectTimeoutMs. The row after it, "discovery fails", gives discovery an error text, so that open ends inside connect(). No row has a peer that connects and then stays silent during discovery. BluetoothConnection declares a separate discoveryTimeoutMs for that phase, so a whole failure path has no row.

The existing waiting row is also weaker than its comment suggests. It advances the clock by connectTimeoutMs - 1 and then by 1, but it looks at nothing between the two steps. The loop checks that the open is pending before meanwhile runs and finished after it. That proves the open does not fail later than the limit, but it says nothing about failing too soon.

An example shows the gap. Both limits are 10,000 ms. Suppose the connect timer were armed with 5,000 ms by mistake. Under the present lines the first step of 9,999 ms passes the 5,000 ms mark, the open fails there, the last millisecond changes nothing, and the row passes. With a check between the steps, opened.isFinished() is already true at 9,999 ms and the row fails. With the correct limit the open is still pending at 9,999 ms and finished at 10,000 ms, so the row passes.

To look between the steps, meanwhile needs the future as well as the clock, so I give it a second parameter. Rows that pass nullptr still compile, because an empty std::function accepts it whatever its signature. I considered replacing meanwhile with a plain number of milliseconds, but then every row with nullptr would have to change for no gain. Since two rows now need the same three steps, a small local helper, runOut, takes the limit and returns the function. This way the connect row and the discovery row cannot drift apart in how strictly they check.

The discovery row sets holdDiscovery and runs out discoveryTimeoutMs. The fake answers the connect within connect(), so discovery starts before the clock moves and its limit should expire exactly discoveryTimeoutMs later. For the log I expect only the common start "蓝牙连接失败: ", because hasLog compares prefixes and I have not confirmed the exact reason text for this phase. The check still means something, since the loop clears the records before each row. Everything else the loop asserts applies unchanged: a plain false result, one disconnect, and a transport that is not connected.

The table already sends a late answer to a timed-out connect, and the discovery row needs the counterpart. If pendingDiscovery is still held after the failure, the test answers it with the peer's services and expects notificationsEnabled to stay empty. Checking only isConnected() would be too weak, because a transport that wrongly resumed could subscribe characteristic 1 without its flag showing it. That expectation belongs inside the condition, because the "notification refused" row does attempt a subscription.

Failure rows alone cannot show that the two limits are independent. If the connect timer kept running into discovery, or if one limit covered both phases, the rows would still pass, because there only one phase is slow at a time. So I also want a successful open in which both phases are slow. The connect is answered after 9,999 ms and discovery after another 9,999 ms, which makes 19,998 ms in total, and the result has to be true. The fake does not mark itself connected when a held connect is answered, so the test calls setState(true) first. Afterwards the clock runs for twice the discovery limit, and the link must still be up, which catches a timer left armed after success.

The comment above the table says that each row breaks the open at another stage. That no longer fits once discovery can both fail and go unanswered, so I reword it to describe the ways of failing. The transport itself needs no change. The header describes discoveryTimeoutMs as the time for discovery and subscription after the device connected, and these expectations follow from that.

@@ -193,7 +193,8 @@
     EXPECT_EQ(probe.states, (QList<bool>{true, false}));
 }
 
-// Each row breaks the open at another stage: connecting, waiting, discovery or subscribing.
+// Each row breaks the open in another way: the connect or the discovery fails or is never answered,
+// a subscription is refused, or the disconnect after a failure fails too.
 // Whatever the stage, the device is disconnected exactly once and the transport ends up not
 // connected.
 TEST_F(BluetoothConnectionTest, EveryFailedOpenDisconnectsTheDevice) {
@@ -203,9 +204,18 @@
         std::function<void(FakeBleLink &)> script;
         // Null where the open ends inside connect(). Where it is set, the open must still be
         // pending beforehand, and this step moves the clock until it fails.
-        std::function<void(sv::ManualScheduler &)> meanwhile;
+        std::function<void(sv::ManualScheduler &, const QFuture<bool> &)> meanwhile;
         QString log;
         QString callerError; // empty: a plain false result
+    };
+    // Lets a time limit run out. The open is still pending one millisecond before the limit and has
+    // to fail on that last millisecond, neither sooner nor later.
+    const auto runOut = [](int timeoutMs) {
+        return [timeoutMs](sv::ManualScheduler &c, const QFuture<bool> &opened) {
+            c.advance(timeoutMs - 1);
+            EXPECT_FALSE(opened.isFinished());
+            c.advance(1);
+        };
     };
     const QList<Case> cases = {
         {"connect refused",
@@ -215,13 +225,13 @@
          {}},
         {"no answer within 10 s",
          [](FakeBleLink &p) { p.holdConnect = true; },
-         [](sv::ManualScheduler &c) {
-             // The two steps add up to exactly connectTimeoutMs, so the open has to fail on that
-             // millisecond and not later.
-             c.advance(BluetoothConnection::connectTimeoutMs - 1);
-             c.advance(1);
-         },
+         runOut(BluetoothConnection::connectTimeoutMs),
          QStringLiteral("蓝牙连接失败: 连接超时"),
+         {}},
+        {"connected, but discovery is never answered",
+         [](FakeBleLink &p) { p.holdDiscovery = true; },
+         runOut(BluetoothConnection::discoveryTimeoutMs),
+         QStringLiteral("蓝牙连接失败: "), // whatever reason follows
          {}},
         {"discovery fails",
          [](FakeBleLink &p) { p.discoveryError = QStringLiteral("GATT discovery failed"); },
@@ -256,7 +266,7 @@
         const QFuture<bool> opened = ble.connect();
         if (c.meanwhile) {
             EXPECT_FALSE(opened.isFinished());
-            c.meanwhile(clock.clock);
+            c.meanwhile(clock.clock, opened);
         }
         ASSERT_TRUE(opened.isFinished());
         EXPECT_EQ(futureErrorText(opened), c.callerError);
@@ -269,8 +279,32 @@
         EXPECT_TRUE(hasLog(log, c.log)) << log.records.join('\n').toStdString();
         if (peer->pendingConnect) // a late answer of the timed-out connect changes nothing
             std::exchange(peer->pendingConnect, nullptr)(QString());
+        if (peer->pendingDiscovery) { // nor does a late discovery answer: nothing is subscribed
+            std::exchange(peer->pendingDiscovery, nullptr)(peer->services, QString());
+            EXPECT_TRUE(peer->notificationsEnabled.isEmpty());
+        }
         EXPECT_FALSE(ble.isConnected());
     }
+}
+
+TEST_F(BluetoothConnectionTest, ConnectingAndDiscoveryEachHaveTheirOwnTimeLimit) {
+    useBridge();
+    fake->holdConnect = true;
+    fake->holdDiscovery = true;
+    const QFuture<bool> opened = connect();
+    // Each answer comes one millisecond before its own limit, so the whole open takes longer than
+    // either limit and still succeeds.
+    clock.clock.advance(BluetoothConnection::connectTimeoutMs - 1);
+    fake->setState(true);
+    std::exchange(fake->pendingConnect, nullptr)(QString());
+    clock.clock.advance(BluetoothConnection::discoveryTimeoutMs - 1);
+    EXPECT_FALSE(opened.isFinished());
+    std::exchange(fake->pendingDiscovery, nullptr)(fake->services, QString());
+    ASSERT_TRUE(opened.isFinished());
+    EXPECT_TRUE(opened.result());
+    // No timer of the open is left to close the link afterwards.
+    clock.clock.advance(BluetoothConnection::discoveryTimeoutMs * 2);
+    EXPECT_TRUE(link->isConnected());
 }
 
 TEST_F(BluetoothConnectionTest, WritesStartTenMillisecondsAfterThePreviousWriteCompleted) {
